The hostile content tests only load scenes whose own file is sound. A scene file that is missing, cut short, full of bad bytes or not a scene at all has no case, so nothing here guards the promise that such a file is refused with one message and the current scene stays. The listed hostile entries are also tried only through a scene file, although scenes can be given to the world as a JSON document too. Please cover both, keep the existing case names and checks, and check the inline nesting test's log lines for JSON safety as well.

The parameterized test takes one hostile entry, sets it between the plain objects Fine and After, writes the result to scenes/S.json and calls loadSceneNow. It then requires that each log line can be dumped as JSON, that the row's message appears exactly once, and that Fine keeps its offset. That is a strong check, but the text around the entry is always a valid scene, so the fault sits either in an entry or in a file that the entry pulls in.

The first gap follows from that. If the scene file itself is broken, there is no rest of the scene to load, and a different promise applies. loadSceneFile is documented to return false with one message when the file cannot be read or is not a scene document, and to leave the current scene in place. The comment at the top of the test speaks of scene files written to break the loader, yet it describes only the outcome where the rest of the scene loads.

The second gap is the route. World also offers loadSceneFromJson, which takes a document that is already parsed, and the comment above the inline test says that such documents are never bounded by the parser. That test covers only deep nesting. A misspelled key or a template cycle in a document handed over this way should give the same message as it does from a file, and that is worth checking row by row.

For the second gap I make the route part of the parameter. Each HostileCase is combined with a flag, and the body of the test chooses between the two loads. The alternative is a second parameterized test with its own copy of the checks, or with the checks moved into a shared function. The flag keeps one body, so a check that is sharpened later applies to both routes without further thought.

Take the MisspelledKey row, whose entry is {"name": "K", "componentz": []}. At present it runs once: the entry goes into scenes/S.json, and the log must mention object "K": unknown key "componentz" one time. With the flag it runs twice, as MisspelledKey from the file and as MisspelledKeyHandedOver from json::parse of the same text. Both runs expect the same single message, because none of the text looked for depends on where the scene comes from.

The file route keeps its row name unchanged, and only the other route gets the suffix. A filter that someone uses for one row therefore still selects what it selects now. The requirement that loadSceneNow returns true stays on the file route. It has no counterpart on the other route, since loadSceneFromJson returns nothing, so there the evidence is the log and the objects found afterwards.

For the first gap the expectations are almost the reverse of the existing ones: the load must fail, and nothing from the new file may replace what is running. Squeezing that into HostileCase would need a field saying which outcome to expect and a branch around nearly every check. A small table of its own, with a name and the whole text of the scene file, is easier to read. A null text stands for a file that does not exist.

I choose rows whose refusal is not a matter of opinion. They are a missing file, a file cut off inside its objects list, a number of 1e400, bytes that are not UTF-8, a raw control byte in a string, and the bare number 5. I leave out an empty object and a bare array, because whether either counts as an acceptable scene document still has to be checked in the loader, and a test should not settle that by accident.

For the row with the text 5, the test first loads a sound scene holding Fine at position 1, 2, 3. It then writes 5 to scenes/Bad.json and calls loadSceneFile, expecting false and a growth of exactly one in Log::written. At present no row in the file does anything of the sort, so a loader that cleared the scene before looking at the document would pass this whole suite.

Finding an object called Fine afterwards is weaker evidence than it looks, since a reload of the first scene would also provide one. I therefore hold a Ref to the object from before the failed load. A Ref reads empty once its target is destroyed, so a valid handle that still equals the result of find shows that the very same object lives on. Its position is checked too, in case the object survives but is altered.

I count messages with written rather than by searching for a phrase. The exact wording for a refused scene file is not something I want to guess, and the documented promise is about the number of messages. Counting by written also means that lines left by the first, sound load do not matter, because only the difference across the failed call is compared with one.

The fixture has to change for this. HostileScene is parameterized by HostileCase, and the inline test uses it with TEST_F, which is why that test carries a warning not to call GetParam. With a second table, a plain base fixture called HostileWorld that owns the assets and the world is the natural shape. HostileScene and RefusedScene then each add only their parameter type. The inline test moves to HostileWorld, so its suite name changes and the warning has no more purpose.

Two checks are then needed in more than one place, so they become members of HostileWorld. One counts the log lines containing a text, replacing the hand-written loops in the row test and in the inline test. The other dumps every line as JSON and shows an escaped copy on failure. The inline test gains the second check, which it lacks today even though the top comment claims it for every log line. It still requires the message about 64 levels exactly once.

The main cost is running time, because the FanOut row now uses up its object limit twice. I accept that, since the limit belongs to a load and each route performs its own. The JSON check matters most for the refused row with the bytes ff and fe, where a message quoting the file carelessly would make dump throw. The top comment should also describe both outcomes, so that a reader knows why some cases expect the rest of a scene and others expect the previous one.

@@ -1,5 +1,7 @@
-// Scene and template files written to break the loader: each gives its message, the rest of the
-// scene loads, and every log line stays text a JSON writer accepts.
+// Scene and template files written to break the loader, and the same scenes handed over as JSON
+// values. A fault inside a scene gives its message and the rest of the scene loads; a scene file
+// that cannot be used at all gives one message and the current scene stays. Either way every log
+// line stays text a JSON writer accepts.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -84,9 +86,24 @@
     {"MisspelledKey", {}, R"({"name": "K", "componentz": []})", "object \"K\": unknown key \"componentz\""},
 };
 
+struct RefusedCase {
+  const char* name;
+  const char* text;  // the whole scene file; null when there is no such file
+};
+
+// Here the scene file itself is at fault, so there is no rest of the scene to load.
+const RefusedCase kRefused[] = {
+    {"MissingFile", nullptr},
+    {"FileCutShort", R"({"objects": [{"name": "Half"})"},
+    {"NumberTooLargeForADouble", R"({"objects": [{"name": "Huge", "position": [1e400, 0, 0]}]})"},
+    {"ByteThatIsNotUtf8", "{\"objects\": [{\"name\": \"Ga\xff\xfe\"}]}"},
+    {"ControlByteInAString", "{\"objects\": [{\"name\": \"A\x01\"}]}"},
+    {"NumberInsteadOfAScene", "5"},
+};
+
 // The world is given the same MemoryAssets the fixture holds, so a test can add files after SetUp
 // and before its load.
-struct HostileScene : testing::TestWithParam<HostileCase> {
+struct HostileWorld : testing::Test {
   std::shared_ptr<engine::MemoryAssets> assets = std::make_shared<engine::MemoryAssets>();
   std::unique_ptr<engine::World> world;
   void SetUp() override {
@@ -97,27 +114,43 @@
     world->types().add<Holder>();
     addFanOut(*assets);
   }
-};
+  // How many log lines contain the text.
+  size_t mentions(const std::string& text) {
+    size_t n = 0;
+    for (auto& line : world->log().texts()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+  void expectWritableLog() {
+    for (auto& line : world->log().texts()) {
+      // dump() throws on text that is not UTF-8, so this shows that the line can be written as JSON.
+      // The failure text is escaped for the same reason.
+      EXPECT_NO_THROW(json(line).dump()) << engine::escapeText(line);
+    }
+  }
+};
+
+// The flag says whether the scene is handed over as a JSON value instead of read from a file.
+struct HostileScene : HostileWorld, testing::WithParamInterface<std::tuple<HostileCase, bool>> {};
+struct RefusedScene : HostileWorld, testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(HostileScene, ReportsOnceLoadsTheRestAndKeepsTheLogWritable) {
-  const HostileCase& c = GetParam();
+  const auto& [c, handedOver] = GetParam();
   for (auto& f : c.files) assets->files[f.first] = f.second;
   // The hostile entry stands between two plain ones: losing Fine would show damage to what came
   // before, losing After a loader that stopped.
-  assets->files["scenes/S.json"] =
+  const std::string scene =
       R"({"objects": [{"name": "Fine", "components": [{"type": "Holder", "offset": [1, 2, 3]}]}, )" + c.object +
       R"(, {"name": "After"}]})";
-  // Faulty content is logged, not returned: the load still counts as done.
-  ASSERT_TRUE(world->loadSceneNow("S"));
-  size_t mentions = 0;
-  for (auto& line : world->log().texts()) {
-    // dump() throws on text that is not UTF-8, so this shows that the line can be written as JSON.
-    // The failure text is escaped for the same reason.
-    EXPECT_NO_THROW(json(line).dump()) << engine::escapeText(line);
-    if (line.find(c.message) != std::string::npos) ++mentions;
-  }
+  if (handedOver) {
+    world->loadSceneFromJson("S", json::parse(scene));
+  } else {
+    assets->files["scenes/S.json"] = scene;
+    // Faulty content is logged, not returned: the load still counts as done.
+    ASSERT_TRUE(world->loadSceneNow("S"));
+  }
+  expectWritableLog();
   // Exactly once also catches repeats, such as a line for each object FanOut has beyond the limit.
-  EXPECT_EQ(mentions, 1u) << testing::PrintToString(world->log().texts());
+  EXPECT_EQ(mentions(c.message), 1u) << testing::PrintToString(world->log().texts());
   ASSERT_NE(world->find("Fine"), nullptr);
   EXPECT_EQ(world->find("Fine")->getComponent<Holder>()->offset, (engine::Vec3{1, 2, 3}));
   // FanOut uses up the object limit of the whole load, and After comes later in the list, so it
@@ -127,11 +160,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileScene, testing::ValuesIn(kHostile), [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileScene, testing::Combine(testing::ValuesIn(kHostile), testing::Bool()), [](const auto& i) {
+  std::string name = std::get<0>(i.param).name;
+  if (std::get<1>(i.param)) name += "HandedOver";
+  return name;
+});
+
+TEST_P(RefusedScene, GivesOneMessageAndKeepsTheCurrentScene) {
+  const RefusedCase& c = GetParam();
+  assets->files["scenes/S.json"] = R"({"objects": [{"name": "Fine", "position": [1, 2, 3]}]})";
+  ASSERT_TRUE(world->loadSceneNow("S"));
+  // The handle reads empty once its object is destroyed, so it tells the object that was there
+  // before from one built again under the same name.
+  engine::Ref<engine::GameObject> fine = world->find("Fine");
+  ASSERT_TRUE(fine.valid());
+  if (c.text) assets->files["scenes/Bad.json"] = c.text;
+  const size_t before = world->log().written();
+  EXPECT_FALSE(engine::loadSceneFile(*world, "Bad", "scenes/Bad.json"));
+  EXPECT_EQ(world->log().written() - before, 1u) << testing::PrintToString(world->log().texts());
+  expectWritableLog();
+  ASSERT_TRUE(fine.valid());
+  EXPECT_EQ(world->find("Fine"), fine.get());
+  EXPECT_EQ(fine->transform().localPosition, (engine::Vec3{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedScene, testing::ValuesIn(kRefused), [](const auto& i) { return std::string(i.param.name); });
 
 // Documents handed over whole (a scenario's inline level) were never bounded by the parser.
-TEST_F(HostileScene, InlineDocumentsAreBoundedToo) {
-  // This is a TEST_F on a parameterized fixture, so it has no row and must not call GetParam().
+TEST_F(HostileWorld, InlineDocumentsAreBoundedToo) {
   json deep = 1;
   for (int i = 0; i < 100000; ++i) {
     json wrap = json::array();
@@ -152,9 +208,9 @@
   world->loadSceneFromJson("Inline", {{"objects", std::move(objects)}});
   // Only the field is dropped; D itself and its position must survive, as the last check shows.
   EXPECT_TRUE(world->log().contains("<inline>: object \"D\": Holder.offset: nested deeper than 128 levels; left out"));
-  size_t tooDeep = 0;
-  for (auto& line : world->log().texts()) tooDeep += line.find("objects nest deeper than 64 levels; the deeper ones are left out") != std::string::npos;
-  EXPECT_EQ(tooDeep, 1u) << testing::PrintToString(world->log().texts());
+  EXPECT_EQ(mentions("objects nest deeper than 64 levels; the deeper ones are left out"), 1u)
+      << testing::PrintToString(world->log().texts());
+  expectWritableLog();
   EXPECT_NE(world->find("Fine"), nullptr);
   EXPECT_EQ(world->find("D")->transform().localPosition, (engine::Vec3{1, 2, 3}));
 }
